Installing a new DocumentServices releases the replaced factory while the lock is still held. If that factory's destructor calls Installed or Install, it locks a non-recursive mutex that its own thread already holds. At program exit the same destructor reads a shared pointer that is itself being destroyed. Factories, including the fakes that tests install, should be free to call both functions from their destructors. On replacement, Installed should give the factory that took over. At exit it should give a default factory, and Install should have no effect. Installing null must still bring back the default.

The current factory lives in a function-local static shared pointer that Current hands out by reference, and a separate mutex, sLock, guards it. Installed copies the pointer under the lock, which is sound. Install assigns to the pointer under the same lock, and that assignment is the weak point. If the slot held the last reference to the old factory, its destructor runs inside the assignment, before the guard lets go. The comment in Install admits this and forbids destructors to call either function.

That rule is hard for a factory's author to keep. DocumentServices is a polymorphic base with a virtual destructor, and tests install fakes through it, so arbitrary teardown code can run at this point. A destructor may reach Installed indirectly, for example by destroying something that asks for the current services. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually hangs the thread inside Install.

Take a fake A that is installed with no other owner and whose destructor calls Installed. Under the present lines, Install(nullptr) locks sLock, builds a default factory, assigns it and destroys A within that assignment. A's destructor then calls Installed, which tries to lock sLock again. Under the new lines, Install(nullptr) swaps null into the slot, leaves the locked scope and only then destroys A. The nested Installed takes the free lock, finds the slot empty, builds a default factory and returns it.

There is a second case at program exit. The static shared pointer in Current is destroyed then, and it releases whatever factory is still installed. No lock is held, so nothing hangs, but if that factory's destructor calls Installed, it copies from a shared pointer whose own destructor is running. This is undefined too, and the copy could bring a factory that is already dying back into use. Fixing only Install would permit the call in one situation and leave it broken in the other, so I want to handle both together.

I considered changing the lock to std::recursive_mutex, since the present comment blames the mutex for not being recursive. It would stop the hang on a single thread, but foreign destructors would still run under the lock. If such a destructor waited for another thread that was itself calling Installed, both would be stuck. Moving the old pointer into a local in Install would fix replacement with fewer lines, but it does nothing for exit. I prefer a small class in the unnamed namespace, FactorySlot, that owns the mutex and the pointer together. No reference to the guarded pointer then escapes, as it does from Current.

In Replace, the swap happens in an inner scope, so the guard is gone before services.reset() releases the factory that left. I make the reset explicit rather than rely on the parameter being destroyed after the guard, because the order is the whole point and should be readable. The old factory is still released before Install returns, unless someone else holds a reference. If its destructor calls Install itself, the nested call replaces the factory that was just put in, so the later installation wins.

An empty slot now stands for the default factory, and Get builds it when it is needed. Building it under the lock is safe, because make_shared creates a plain DocumentServices, which does not come back to the slot. The pointer is kept, so repeated calls of Installed return the same object until the next Install. As a side effect, a program that installs its own factory first no longer builds a default just to throw it away.

For exit, the destructor of FactorySlot moves the pointer into a local under the lock and sets ending_. The local is destroyed at the end of the destructor's body, before the members are destroyed, so a nested Installed still finds a usable mutex and pointer and receives a default factory. A nested Install does nothing to the slot once ending_ is set, and the factory it was given is simply released. Without that flag, such a factory would be destroyed together with the members, and its destructor would meet the original problem again. A call made after the slot is completely gone remains as invalid as it is with the present static.

What correct callers receive does not change. Installed never returns null, and its copy keeps a caller's factory alive across a later Install. Both signatures stay as they are, so the header needs nothing. The comment at the top and the one in Install have to change, because they describe the shared lock and the prohibition. The code already uses std::move, so I include utility for it directly.

A test should install a fake whose destructor records what Installed returns, install a second fake B and expect the record to be B. Repeating it with null should record a non-null factory that is equal to a later Installed call. Another fake can call Install from its destructor, and the factory it installs should be the current one afterwards. The exit path needs a small separate process that leaves such a fake installed and checks that it ends normally.

@@ -1,12 +1,14 @@
 /*
  * Supplies the default factory for the services of a document and holds the one factory in force
  * for the program. Each Make method builds a fresh object on every call, so sharing is up to the
- * caller. Installed and Install are the only ways to the current factory, and both take the same
- * lock.
+ * caller. Installed and Install are the only ways to the current factory. Both go through one
+ * slot, whose lock is never held while a factory is destroyed, so the destructor of a factory may
+ * call either of them.
  */
 #include "model/nodes/DocumentServices.h"
 
 #include <mutex>
+#include <utility>
 
 #include "model/attributes/InitialAttributesHelp.h"
 #include "model/links/LinkManager.h"
@@ -25,13 +27,48 @@
 namespace weft {
 
 namespace {
-std::mutex sLock;
+// The current factory with the lock that guards it. An empty slot stands for the default factory,
+// which is built when it is first asked for.
+class FactorySlot {
+public:
+    FactorySlot() = default;
+    FactorySlot(FactorySlot const&) = delete;
+    FactorySlot& operator=(FactorySlot const&) = delete;
 
-// Built on first use. It returns a reference to the shared slot itself, so sLock must be held for
-// as long as the reference is used.
-std::shared_ptr<DocumentServices const>& Current() {
-    static std::shared_ptr<DocumentServices const> services = std::make_shared<DocumentServices>();
-    return services;
+    // Runs at program exit. The last factory goes at the end of the body, while the members still
+    // stand, so its destructor may come back to the slot.
+    ~FactorySlot() {
+        std::shared_ptr<DocumentServices const> last;
+        std::lock_guard guard(lock_);
+        ending_ = true;
+        last.swap(services_);
+    }
+
+    std::shared_ptr<DocumentServices const> Get() {
+        std::lock_guard guard(lock_);
+        if (!services_) services_ = std::make_shared<DocumentServices>();
+        return services_;
+    }
+
+    void Replace(std::shared_ptr<DocumentServices const> services) {
+        {
+            std::lock_guard guard(lock_);
+            // Once the slot is ending it keeps no factory but the default one.
+            if (!ending_) services_.swap(services);
+        }
+        // The factory that left is released only now, with the lock free.
+        services.reset();
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<DocumentServices const> services_;
+    bool ending_ = false;
+};
+
+FactorySlot& Slot() {
+    static FactorySlot slot;
+    return slot;
 }
 }  // namespace
 
@@ -80,17 +117,15 @@
 }
 
 std::shared_ptr<DocumentServices const> DocumentServices::Installed() {
-    std::lock_guard guard(sLock);
-    // The pointer is copied under the lock, so a caller's factory stays alive even if another is
-    // installed meanwhile.
-    return Current();
+    // The slot answers a copy, so a caller's factory stays alive even if another is installed
+    // meanwhile.
+    return Slot().Get();
 }
 
 void DocumentServices::Install(std::shared_ptr<DocumentServices const> services) {
-    std::lock_guard guard(sLock);
-    // Null brings back the default factory. The replaced one is released while the lock is held,
-    // so its destructor must not call Installed or Install: the mutex is not recursive.
-    Current() = services ? std::move(services) : std::make_shared<DocumentServices>();
+    // Null brings back the default factory. The replaced one is released after the new one is in
+    // place and the lock is free, so its destructor may call Installed or Install.
+    Slot().Replace(std::move(services));
 }
 
 }  // namespace weft
